When a skill is refused because skills are nested too deeply, the warning blames the skill's "own effects". That can be wrong, because the depth is shared by every caster and the chain may run through other skills. The warning should not make that claim. It should also give the skill's authored name if it has one, the caster, whether a buff or damage fired it, and the limit, so authors can trace the loop.

When manager->applyDepth has reached SkillManager::kMaxApplyDepth, Apply logs one warning and returns. That warning carries only the skill id and the depth, and it says the skill was fired "by its own effects". The depth lives on the manager and rises with each firing that passes the check, whichever skill or caster it belongs to. The refused skill is therefore simply the one that arrived when the limit was already reached. If two skills fire each other, or a buff on one object sets off a skill on another, the text points the author at the wrong record.

The limit and the refusal itself are right, so I only change what the warning says. I could merely drop the false phrase, but the author would still have an id and no idea where to look. Apply already has the useful facts at that point: the record in skill, the caster in object, and the two info pointers that tell how the firing came about. Listing the whole chain of skills would be more helpful still, but applyDepth is a count and not a list, and the manager's contexts of the casts in progress are private, so that would need changes outside this function. I keep the opening "[Skill] '{}' fired {} levels deep" as it is, because someone may already search logs for it. Whether anything matches the rest of the old sentence still has to be checked.

Take a skill with id spark and skillName Spark, fired by a buff whose creator is the root object Player(Clone), while eight firings are in progress. Today the line reads "[Skill] 'spark' fired 8 levels deep by its own effects: not fired". With the new text it reads "[Skill] 'spark' fired 8 levels deep by nested skills: not fired (named 'Spark', caster 'Player(Clone)', fired through a buff; at most 8 levels, counted across all casters)". With an empty skillName, the bracket starts at "caster", so no empty quotes appear.

Both infos can be given at once, and then the text says "a buff and damage" instead of hiding one of them. Neither being given needs no wording, because the caster comes from one of the two infos and Apply needs a caster to get this far. I use the caster's Path() and not its bare name, since a child object's name alone says little about where it sits in the scene. The path is built only when a firing is refused, so an ordinary firing pays nothing for it. The limit is taken from kMaxApplyDepth, which keeps the text correct if that constant changes.

A test can set applyDepth to kMaxApplyDepth, apply a registered skill with a buff info, and check that the warning contains the id, the authored name, the caster's path and "a buff". It should repeat this with a damage info, with both infos, and with an empty skillName. It should also check that applyDepth is unchanged afterwards, because the refusal still returns before the increment.

@@ -24,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+/// The bracketed end of the warning about a firing refused for its depth: what an author needs to
+/// find the loop, namely the skill's authored name, the caster and what fired the skill.
+std::string RefusedFiringDetails(const SkillModelData& skill, const engine::GameObject& caster,
+                                 const BuffInfo* buffInfo, const DamageInfo* damageInfo) {
+  std::string text;
+  if (!skill.skillName.empty()) text += "named '" + skill.skillName + "', ";
+  text += "caster '" + caster.Path() + "', fired through ";
+  if (buffInfo && damageInfo) {
+    text += "a buff and damage";
+  } else {
+    text += buffInfo ? "a buff" : "damage";
+  }
+  text += "; at most " + std::to_string(SkillManager::kMaxApplyDepth) + " levels, counted across all casters";
+  return text;
+}
+
+}  // namespace
+
 void SkillModelData::Apply(const std::vector<engine::Handle<engine::GameObject>>& targets, const BuffInfo* buffInfo,
                            DamageInfo* damageInfo) const {
   // The buff's creator wins when both infos are given; with neither, the handle is empty and
@@ -42,8 +62,11 @@
   const auto skill = SkillManager::GetSkillModelData(id);
   if (!skill) return;
   // A skill that fires itself, or a hook skill that adds its own buff, would recurse forever.
+  // The skill refused here is only the one that met the limit: the loop may run through other
+  // skills and casters, so the warning does not blame this skill's own effects.
   if (manager->applyDepth >= SkillManager::kMaxApplyDepth) {
-    engine::LogWarning("[Skill] '{}' fired {} levels deep by its own effects: not fired", id, manager->applyDepth);
+    engine::LogWarning("[Skill] '{}' fired {} levels deep by nested skills: not fired ({})", id, manager->applyDepth,
+                       RefusedFiringDetails(*skill, *object, buffInfo, damageInfo));
     return;
   }
   ++manager->applyDepth;
